The kfx-po tests look up a few expected entries in the template one at a time. An extra entry that nobody expects goes unnoticed unless it is one of three listed strings, and the source line given for the `%Score` text is not checked. No test covers the same text appearing in different contexts either, although translators may need to word it differently in each. The tests should pin the complete set of texts with their contexts and places, and should show that one text stays a separate entry in each context. The existing checks on notes must keep holding.

The first test reads the template into `pot` and asks about one text at a time. It calls `entry` with a context and a msgid, then either requires a non-empty result or searches it for a reference line or a note. Each question is about an entry I already expect, so the test says little about the rest of the template. The only negative check on texts is the loop over `"+0"`, `"T"` and `"X"`, and it covers exactly those three strings. The file's comment promises that numbers, signs and single letters are left out, yet an entry for any other unwanted string would pass these lookups.

The positive checks are uneven as well. The check for `%Score|%Score` only requires that `entry` does not return an empty string, so it accepts whatever place the tool writes there. Suppose the template gives `menu.kmv:11` for `Back\\slash` instead of `menu.kmv:12`. The present check still passes, because the returned comment lines are not empty. The merged `Go on` text has a similar gap: the check looks for the two reference lines in the entry that `entry` finds, but it does not itself say that this is the sole `Go on` entry under `Menu|`.

The second gap is the context itself. The msgctxt exists so that one English string can have several translations, and this matters only when the same string occurs in more than one context. The first test has no such string: its five expected texts all differ. If the tool merged texts by msgid alone, the contexts checked there could still come out right. So I want a small script that shows `New game` in a named element, in an unnamed element and as another movie, next to the recipe, which already has a `New game` layer.

I could add more `EXPECT_NE` lines in the present style, or extend the list of left-out strings. That would still check only the strings I think of. I prefer to read the template once into a map from context and msgid to a list of places, and to compare this map with the expected one. A single `EXPECT_EQ` then covers missing entries, surplus entries, wrong contexts and wrong places. With `<< pot` behind it, a failure prints both maps and the whole template.

The reader, `read_texts`, can stay simple because the lookup key in `entry` already relies on the layout: the msgctxt line comes directly before the msgid line, and each holds its string on one line. It collects `#: ` lines as places, remembers the context, and stores an entry when it reaches a msgid. I keep the strings as the template spells them, escapes included, so `Play \"now\"` is compared with its backslashes and the escaping stays under test. Unescaping in the test would repeat the tool's work and could hide a mistake in it.

Three cases in the reader need care. The template's header is the entry with an empty msgid, so it is skipped, but the context and places are cleared after it as after any other entry. A text written without a msgctxt is stored under an empty context instead of being ignored, so the comparison fails on it. Two entries with the same context and msgid would collapse silently in a map, so the result of `emplace` is checked and a duplicate is reported. msgfmt would probably reject such a duplicate too, but this failure names the text directly.

With the new comparison, the `menu.kmv:11` example fails, since the expected place is `menu.kmv:12`. A stray entry such as `10 px` under `art|plate` passes the present lookups but becomes an extra key in the new map, so the test fails. For the new script, the expected result has `New game` four times: under `First|%go` at line 2, under `First|` at line 3, under `%Other|%Other` at line 5, and under `art|plate` at line 4 of the recipe. `Quit` appears once beside them, because the recipe contains it.

The notes stay with `entry`. The checks for the title's note and the recipe's note look for the `#.` line directly followed by its `#:` line, and this order is lost in a map of places. The check that `Quit` carries no note also remains, as does the loop over the left-out strings. The separate lookups for `Go on`, `%Score` and the place of `Quit` can go, because the map comparison states the same facts more strictly.

The new test follows the pattern of the others. `scratch_dir` names its folder after the running test and enters it, so a second `plate.art` cannot collide with the first. The script uses only forms that the existing movies already use, namely a `parallel` with named and unnamed `display-text` elements and a top-level `display-text`, so it should load just as they do. The comment at the top of the file gets a mention of contexts, since it serves as the summary of what these tests promise.

@@ -1,11 +1,16 @@
 // Tests of kfx-po, the template of the texts in movie scripts and art recipes: each text under its
 // context, the notes from /** */ comments and "# TRANSLATORS:" lines, texts shown twice merged with
-// both places, numbers, signs and single letters left out, quotes and backslashes written as the
-// .pot's escapes (msgfmt reads the result), and a script the engine would reject refused.
+// both places, the same text in different contexts kept apart, numbers, signs and single letters
+// left out, quotes and backslashes written as the .pot's escapes (msgfmt reads the result), and a
+// script the engine would reject refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 
@@ -32,6 +37,14 @@
 display-text %Score { -text "Back\\slash" -rect (100, 20) $Font }
 )";
 
+// One text in a named element, in an unnamed one and in another movie; RECIPE has it too.
+constexpr const char *SAME_TEXT = R"(parallel First {
+  display-text %go { -text "New game" -rect (100, 20) $Font }
+  display-text { -text "New game" -rect (100, 20) $Font }
+}
+display-text %Other { -text "New game" -rect (100, 20) $Font }
+)";
+
 constexpr const char *RECIPE = R"(# The plate.
 image img/plate.png width=10 height=10
 # TRANSLATORS: the plate's title, 8 letters at most.
@@ -39,6 +52,30 @@
 layer text string=Quit x=5 y=5 font_size=8 fill=#000000
 layer text string="X" x=5 y=5 font_size=8 fill=#000000
 )";
+
+// The places of each text, by its context and msgid as the .pot spells them.
+using text_places = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Every text of the template; the header, the entry with an empty msgid, is skipped.
+text_places read_texts(const std::string &pot) {
+    text_places texts;
+    std::vector<std::string> places;
+    std::string line, context;
+    std::istringstream lines(pot);
+    while (std::getline(lines, line)) {
+        if (line.rfind("#: ", 0) == 0) places.push_back(line.substr(3));
+        if (line.rfind("msgctxt \"", 0) == 0) context = line.substr(9, line.size() - 10);
+        if (line.rfind("msgid \"", 0) != 0) continue;
+        std::string msgid = line.substr(7, line.size() - 8);
+        if (!msgid.empty()) {
+            bool added = texts.emplace(std::make_pair(context, msgid), places).second;
+            EXPECT_TRUE(added) << "two entries for " << msgid << " under " << context;
+        }
+        context.clear();
+        places.clear();
+    }
+    return texts;
+}
 
 // The entry of the template with that context and text: its comment and reference lines.
 std::string entry(const std::string &pot, const std::string &context, const std::string &msgid) {
@@ -57,22 +94,45 @@
     ASSERT_EQ(made.status, 0) << made.err;
     std::string pot = read_file(dir.path() / "out.pot");
 
-    EXPECT_NE(entry(pot, "Menu|%title", "Play \\\"now\\\""), "") << pot;
+    // These texts and no others. "Go on" is shown twice in one movie without a name: one entry, both places.
+    const text_places expected = {
+        {{"Menu|%title", "Play \\\"now\\\""}, {"menu.kmv:4"}},
+        {{"Menu|", "Go on"}, {"menu.kmv:6", "menu.kmv:10"}},
+        {{"%Score|%Score", "Back\\\\slash"}, {"menu.kmv:12"}},
+        {{"art|plate", "New game"}, {"plate.art:4"}},
+        {{"art|plate", "Quit"}, {"plate.art:5"}},
+    };
+    EXPECT_EQ(read_texts(pot), expected) << pot;
+
     EXPECT_NE(entry(pot, "Menu|%title", "Play \\\"now\\\"").find("#. The menu's title: short.\n#: menu.kmv:4\n"),
               std::string::npos);
-    // Shown twice in one movie without a name: one entry, both places.
-    EXPECT_NE(entry(pot, "Menu|", "Go on").find("#: menu.kmv:6\n#: menu.kmv:10\n"), std::string::npos) << pot;
-    EXPECT_NE(entry(pot, "%Score|%Score", "Back\\\\slash"), "") << pot;
     EXPECT_NE(entry(pot, "art|plate", "New game").find("#. the plate's title, 8 letters at most.\n#: plate.art:4\n"),
               std::string::npos)
         << pot;
-    EXPECT_NE(entry(pot, "art|plate", "Quit").find("#: plate.art:5\n"), std::string::npos) << pot;
     EXPECT_EQ(entry(pot, "art|plate", "Quit").find("#."), std::string::npos) << "a note belongs to its line only";
     for (const char *left_out : {"\"+0\"", "\"T\"", "\"X\""}) EXPECT_EQ(pot.find(left_out), std::string::npos) << left_out;
 
     // The escapes are well formed: msgfmt reads the template.
     tool_result checked = run_tool("/usr/bin/msgfmt", {"-c", "-o", "/dev/null", "out.pot"}, dir.path());
     EXPECT_EQ(checked.status, 0) << checked.err;
+}
+
+TEST(KfxPo, KeepsTheSameTextApartInDifferentContexts) {
+    scratch_dir dir("kfx_po");
+    std::ofstream("same.kmv") << SAME_TEXT;
+    std::ofstream("plate.art") << RECIPE;
+    tool_result made = run_tool(KFX_PO, {"-o", "out.pot", "same.kmv", "plate.art"}, dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::string pot = read_file(dir.path() / "out.pot");
+
+    const text_places expected = {
+        {{"First|%go", "New game"}, {"same.kmv:2"}},
+        {{"First|", "New game"}, {"same.kmv:3"}},
+        {{"%Other|%Other", "New game"}, {"same.kmv:5"}},
+        {{"art|plate", "New game"}, {"plate.art:4"}},
+        {{"art|plate", "Quit"}, {"plate.art:5"}},
+    };
+    EXPECT_EQ(read_texts(pot), expected) << pot;
 }
 
 TEST(KfxPo, RefusesAScriptTheEngineWouldReject) {
